The placement test for the text billboard only ever turns the node above the parent about the y axis, by nothing or by half a turn, and only moves it sideways. A billboard that ignored a turn about the view axis, a slanted turn or a vertical move would still pass. It also looks only at the red and green text, so the untexted right and lower parts of the quad go unchecked. Please cover these placements, and check how far the whole quad reaches in each case, while keeping the present text checks.

The placement test keeps a table of cases. Each case has a position and a `turnAboutY` for the node above the parent, plus the pixel boxes where the red and green text should appear. The rotation is built with the axis fixed at {0, 1, 0}, and the table uses only 0 and 3.1415927. Of the three cases, one is upright, one is moved 0.25 along x, and one is seen from behind.

That leaves a gap in what the test claims. A half turn about y keeps the outline of the quad and mirrors the text, so no present case changes the quad's width on screen. No case moves the text vertically or turns it in the screen plane either. A quad that kept its full width while its parent was slanted would therefore go unnoticed, although staying in the parent's plane is exactly what this test is about.

The second gap is in the measurement. The scan skips every pixel that is neither pure red nor pure green, and the billboard has a clear background. In the upright case the red box ends at column 31 and the green box at row 32, while the quad reaches column 47 and row 35. Nothing measures those outer edges. With a clear background, the frame cannot show them at all.

For the turns, I replace `turnAboutY` with a `turn` angle and an `axis` that defaults to y. Euler angles would also work, but then the reader has to think about the order of rotations. An axis and an angle match the `FromAxisAngle` call that is already there. With `axis` as the last field, the existing upright and behind rows keep their text, and only the two rows about z have to name an axis.

The expected boxes follow from the upright one by arithmetic. The target is 64 by 48 pixels, so one clip unit is 32 pixels across and 24 pixels down. Moving the node by -0.25 in y shifts everything down by 6 pixels, which takes red from rows 12..20 to rows 18..26. A half turn about z reflects both directions about the centre. Red {16, 31, 12, 20} becomes {32, 47, 27, 35}, and green {16, 23, 24, 32} becomes {40, 47, 15, 23}.

The quarter turn needs more care because the target is not square. A positive turn about z carries the text's top edge to the left of the screen, so texel rows now run across at 2 pixels each, and columns run upwards from the bottom at 1.5 pixels each. Six red rows cover columns 16..27, and eight red columns cover rows 24..35. The green text lands at {32, 43, 30, 35}. The sign agrees with the parent's own turn, since -1.5707964 about x is what brings +z to the top.

The slanted case turns by -1.0471976 about y, whose cosine is one half. The quad narrows to columns 24..39, with red in 24..31 and green in 24..27, while the rows stay as they are. I choose the negative sign so that the text half comes nearer than depth 0.5 rather than going farther away. The quad's depth then runs from about 0.07 to 0.93, so it stays between 0 and 1 and nothing should be clipped.

To see the quad's edges, I draw a second billboard at the same place with an opaque black background and record every pixel that is not the cleared blue. Changing the present billboard to an opaque background would be shorter, but it would give up the placement checks on the blended one. I therefore keep the first frame as it is and remove its node before the second billboard is created, so that `GetFirstChild` can only return the new one. The second billboard has its own name, so that it shares no named texture with the first. I expect the opaque background to fill the whole texture, including the parts without text.

With this, an upright case yields three boxes: the same red and green as now, and a quad of {16, 47, 12, 35}. That box is also the default for the table's `quad` field, because the upright, behind and two z-axis cases share it. The row moved right states {24, 55, 12, 35}, the row moved down {16, 47, 18, 41}, and the slanted row {24, 39, 12, 35}.

The scan now feeds three boxes, so I give `sBox` an empty starting state and a small `Add` that grows it by one pixel. An empty box still starts at 99 and -1, so a colour that never appears fails the comparison as before. The tolerance stays at one pixel for all three boxes, since filtering at texel edges applies to the new placements too. The cleanup at the end of each case has to remove the second billboard, because the first is already gone by then.

@@ -4,7 +4,7 @@
 // script and the billboard's parameters, and the script's stage finds the
 // billboard's texture by its name. The text shows in its line colour;
 // around it the quad is transparent (blended) or black (opaque background).
-// The quad stays in its parent's plane wherever the parent is put, the
+// The quad stays in its parent's plane however the parent is put and turned, the
 // oldest line at its top edge.
 #include <unistd.h>
 
@@ -113,23 +113,36 @@
   // 12..35, a texel 2 x 1.5 pixels: red "ab" in texel rows 0..5 and columns
   // 0..7, green "a" in rows 8..13 and columns 0..3.
   struct sBox {
-    int x0, x1, y0, y1;
+    int x0 = 99, x1 = -1, y0 = 99, y1 = -1;  // empty
+    void Add(int x, int y) {
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
   };
   const struct {
     const char* name;
     cVector3 position;  // of the node above the parent
-    float turnAboutY;   // of the node above the parent, radians
+    float turn;         // of the node above the parent about `axis`, radians
     sBox red, green;
+    sBox quad = {16, 47, 12, 35};  // the whole quad, text or not
+    cVector3 axis = {0, 1, 0};
   } kCases[] = {
       {"upright before the camera", {0, 0, 0.5f}, 0.0f, {16, 31, 12, 20}, {16, 23, 24, 32}},
-      {"moved a quarter to the right", {0.25f, 0, 0.5f}, 0.0f, {24, 39, 12, 20}, {24, 31, 24, 32}},
+      {"moved a quarter to the right", {0.25f, 0, 0.5f}, 0.0f, {24, 39, 12, 20}, {24, 31, 24, 32}, {24, 55, 12, 35}},
+      {"moved a quarter down", {0, -0.25f, 0.5f}, 0.0f, {16, 31, 18, 26}, {16, 23, 30, 38}, {16, 47, 18, 41}},
       {"seen from behind: mirrored", {0, 0, 0.5f}, 3.1415927f, {32, 47, 12, 20}, {40, 47, 24, 32}},
+      // Sixty degrees about y: half as wide, the text on the nearer side.
+      {"slanted", {0, 0, 0.5f}, -1.0471976f, {24, 31, 12, 20}, {24, 27, 24, 32}, {24, 39, 12, 35}},
+      {"upside down", {0, 0, 0.5f}, 3.1415927f, {32, 47, 27, 35}, {40, 47, 15, 23}, {16, 47, 12, 35}, {0, 0, 1}},
+      // The text's top edge to the left: a texel row is 2 pixels, a column 1.5.
+      {"on its side", {0, 0, 0.5f}, 1.5707964f, {16, 27, 24, 35}, {32, 43, 30, 35}, {16, 47, 12, 35}, {0, 0, 1}},
   };
   const float clear[4] = {0.0f, 0, 0, 0};
+  const float black[4] = {1.0f, 0, 0, 0};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     cJQRefPtr<cTransformNode> above(new cTransformNode());
-    above->SetTranslationRotation(c.position, cQuaternion::FromAxisAngle({0, 1, 0}, c.turnAboutY));
+    above->SetTranslationRotation(c.position, cQuaternion::FromAxisAngle(c.axis, c.turn));
     parent = new cTransformNode();
     parent->SetTranslationRotation({0, 0, 0}, cQuaternion::FromAxisAngle({1, 0, 0}, -1.5707964f));
     above->AddChild(parent.get());
@@ -142,24 +155,36 @@
 
     const std::vector<uint32> pixels = Frame(node);
     ASSERT_EQ(pixels.size(), 64u * 48u);
-    sBox seen[2] = {{99, -1, 99, -1}, {99, -1, 99, -1}};
+    // A second billboard at the same place with an opaque background shows
+    // the quad to its edges.
+    parent->RemoveChild(node);
+    CreateTextOutput(parent.get(), {0, 0, 0}, "backed", 16, 16, black, 8);
+    auto* backed = dynamic_cast<cShapeRefNode*>(parent->GetFirstChild());
+    ASSERT_NE(backed, nullptr);
+    AddTextOutputLine(parent.get(), "backed", &red, "ab");
+    const std::vector<uint32> filled = Frame(backed);
+    ASSERT_EQ(filled.size(), 64u * 48u);
+
+    sBox seen[3];
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
-        const uint32 p = pixels[size_t(y) * 64 + size_t(x)] & 0xFFFFFF;
-        if (p != red && p != green) continue;
-        sBox& b = seen[p == red ? 0 : 1];
-        b = {std::min(b.x0, x), std::max(b.x1, x), std::min(b.y0, y), std::max(b.y1, y)};
+        const size_t at = size_t(y) * 64 + size_t(x);
+        const uint32 p = pixels[at] & 0xFFFFFF;
+        if (p == red) seen[0].Add(x, y);
+        if (p == green) seen[1].Add(x, y);
+        if ((filled[at] & 0xFFFFFF) != 0x0000FF) seen[2].Add(x, y);
       }
     // Edge texels may be filtered into their neighbours: one pixel of play.
-    const sBox* wanted[2] = {&c.red, &c.green};
-    for (int k = 0; k < 2; ++k) {
-      SCOPED_TRACE(k == 0 ? "red" : "green");
+    const sBox* wanted[3] = {&c.red, &c.green, &c.quad};
+    const char* const boxNames[3] = {"red", "green", "quad"};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(boxNames[k]);
       EXPECT_NEAR(seen[k].x0, wanted[k]->x0, 1);
       EXPECT_NEAR(seen[k].x1, wanted[k]->x1, 1);
       EXPECT_NEAR(seen[k].y0, wanted[k]->y0, 1);
       EXPECT_NEAR(seen[k].y1, wanted[k]->y1, 1);
     }
-    parent->RemoveChild(node);
+    parent->RemoveChild(backed);
     above->RemoveChild(parent.get());
     parent.Clear();
   }
